When a check in the server tests fails, the report often says too little to find the cause. A failed process-kind check shows only one wrong answer, without the slave number or READONLY_ID behind it. A failed command-line case gives its description but not the arguments. A failed debug_mem case does not show what the settings file held, and a failed unlink before the "no file" check goes unnoticed. If the capture stream for standard output cannot be opened, the test carries on with a null stream. Please make these failures explain themselves, and keep every existing check.

The checks in these tests are sound, but several of them are poor witnesses when they fail. The clearest case is the process-kind test, where eleven bare expectations follow three changes of state. A failure there prints one expression, its actual value and its expected value, and the reader has to work out the rest from the line number.

That matters because the process kind is derived from more than one input. The comment in the test says so itself: the slave number is still 0 when READONLY_ID alone turns the master into a reading one. If is_reader() comes back false after the settings are written, there are at least two explanations. Either the setting never reached the store, or it did and the function ignored it. The present report cannot tell these apart.

I therefore want one line of text that gives slave_n(), the READONLY_ID text in force and the answers of all six kind functions, and I stream it into each of the eleven expectations. For the is_reader() example, today's report says only that the value is false and should be true. With the new text, a setting that arrived but was ignored reads as slave_n 0, READONLY_ID "2", is_reader 0. A setting that was not loaded shows READONLY_ID as an empty string instead, since config_get returns "" for a key without a line.

I considered SCOPED_TRACE for this test as well, but it does not fit. A trace captures its text when it is declared and stays active until its scope ends, so a trace made after slave_set(3) would still be printed beside a failure that follows slave_set(0). Avoiding that would need a nested block for each state. Text streamed into an expectation is evaluated only when that expectation fails, so it describes the state at that moment and costs nothing in a passing run.

The command-line loop is the opposite situation. Each iteration has one fixed input and several comparisons, so a single trace at the top of the loop body covers them all. Today a failure in the last case prints "last path wins" and the differing values, and the reader has to look up the arguments in the table. With the trace, the report also contains vopal "/a.conf" "/b.conf" "/c.conf". I quote each argument so that an empty one, or one containing a space, would still be recognisable. The program name stands first because the parser receives it at index 0.

The capture helper has a different weakness. It uses the result of fmemopen without testing it and then assigns it to stdout. If the call fails, the parser runs with a null stdout, and the first attempt to print probably crashes the whole test program, with no hint that the capture was at fault. The failure has to be reported before the swap, because the test framework writes its own messages to standard output.

The helper returns a std::string, so a fatal assertion is not available inside it, as those macros need a void function. I record a non-fatal failure with the system's error text and return an empty string. The comparisons for that case then run against a default CmdLine and may add failures of their own, but the first message names the real cause, and the trace around it says which arguments were affected. I copy errno into a local first, because building the message could change it.

In the memory-debug test, each case overwrites the settings file and expects an answer read from that file. The write helper does not report errors, so a write that failed looks exactly like a parser that misread the text. I prefer to print the contents read back from disk over the text that was meant to be written, because only the former separates the two. PrintToString shows a tab or a carriage return as an escape, so a file holding debug_mem, a tab, true and CR LF appears as "debug_mem\ttrue\r\n" and not as seemingly blank space.

The unlink after that loop deserves a check too. Its result is ignored, and the next expectation claims to test the absence of a file. If the removal failed and the last file written also gave 0, that expectation would pass without testing what it says. Expecting unlink to return 0, with strerror in the message, closes this. It should hold in a normal run, because the loop has just written the file at that path. A non-fatal check is enough, so the final expectation still runs.

Nothing outside this test code has to change. The functions I call are already declared in the headers the tests rely on, and the extra standard headers cover errno, strerror and the string stream. No expected value moves, so the existing checks remain the proof that behaviour is the same. The new messages can be reviewed by temporarily altering one expected value in each test and reading the report. I would not add a permanent test for the message text itself.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
     const char *printed;
 };
 
+// A case's command line for a failure message, each argument in quotes.
+std::string shown_args(const std::vector<const char *> &args) {
+    std::string line = "vopal";
+    for (const char *a : args) line += " \"" + std::string(a) + "\"";
+    return line;
+}
+
+// All that the process answers about its kind, with the two values the answers depend on. One wrong
+// answer says little alone, so every failure message of the kinds shows the whole set.
+std::string process_kinds() {
+    std::ostringstream s;
+    s << "slave_n " << slave_n() << ", READONLY_ID \"" << config_get(C_READONLY_ID) << "\""
+      << ", is_slave " << is_slave() << ", is_master " << is_master()
+      << ", is_mastermaster " << is_mastermaster() << ", is_reader " << is_reader()
+      << ", is_readmaster " << is_readmaster() << ", is_readonly " << is_readonly();
+    return s.str();
+}
+
 // Runs the parser with standard output captured.
 std::string parse(std::vector<const char *> args, CmdLine *c) {
     // The parser expects the layout of main's arguments, with the program name first, so the
@@ -36,6 +57,12 @@
     // The buffer starts zeroed and the stream may use all but its last byte, so the result is
     // terminated even when the output fills it.
     FILE *mem = fmemopen(buf, sizeof buf - 1, "w");
+    if (!mem) {
+        // Reported before the swap, while the message can still reach the real output.
+        const int err = errno;
+        ADD_FAILURE() << "cannot capture standard output, parser not run: " << strerror(err);
+        return "";
+    }
     FILE *saved = stdout;
     stdout = mem;
     server_parse_args(static_cast<int>(argv.size()), argv.data(), c);
@@ -72,6 +99,7 @@
         {"last path wins", {"/a.conf", "/b.conf", "/c.conf"}, -1, -1, 0, -1, "/c.conf", ""},
     };
     for (const ArgCase &c : cases) {
+        SCOPED_TRACE(shown_args(c.args));
         CmdLine got;
         std::string out = parse(c.args, &got);
         EXPECT_EQ(got.slave, c.slave) << c.why;
@@ -121,9 +149,11 @@
         // The settings are not loaded again after this write, so the switch has to be read from
         // the file itself. The key must match in full: debug_memory does not count as debug_mem.
         testutil::write_file(conf.path, c.text);
-        EXPECT_EQ(vopal_memdebug(), c.want) << c.why;
+        // The message shows the file as it is on disk, so a failed write is told from a misread.
+        EXPECT_EQ(vopal_memdebug(), c.want)
+            << c.why << ", file holds " << testing::PrintToString(testutil::read_file(conf.path));
     }
-    unlink(conf.path.c_str());
+    EXPECT_EQ(unlink(conf.path.c_str()), 0) << conf.path << ": " << strerror(errno);
     EXPECT_EQ(vopal_memdebug(), 0) << "no file";
 }
 
@@ -132,22 +162,22 @@
     // A number above zero makes the process a slave, which is also read-only. Zero makes it the
     // master and the master of the whole set.
     slave_set(3);
-    EXPECT_TRUE(is_slave());
-    EXPECT_EQ(slave_n(), 3);
-    EXPECT_TRUE(is_readonly());
-    EXPECT_FALSE(is_mastermaster());
+    EXPECT_TRUE(is_slave()) << process_kinds();
+    EXPECT_EQ(slave_n(), 3) << process_kinds();
+    EXPECT_TRUE(is_readonly()) << process_kinds();
+    EXPECT_FALSE(is_mastermaster()) << process_kinds();
     slave_set(0);
-    EXPECT_TRUE(is_master());
-    EXPECT_TRUE(is_mastermaster());
-    EXPECT_FALSE(is_readonly());
+    EXPECT_TRUE(is_master()) << process_kinds();
+    EXPECT_TRUE(is_mastermaster()) << process_kinds();
+    EXPECT_FALSE(is_readonly()) << process_kinds();
     // The slave number is still 0 here. READONLY_ID alone turns this master into a reading one: it
     // becomes read-only and stops being the mastermaster, so the process kind depends on both
     // values.
     conf.write("READONLY_ID 2\n");
-    EXPECT_TRUE(is_reader());
-    EXPECT_TRUE(is_readmaster());
-    EXPECT_TRUE(is_readonly());
-    EXPECT_FALSE(is_mastermaster());
+    EXPECT_TRUE(is_reader()) << process_kinds();
+    EXPECT_TRUE(is_readmaster()) << process_kinds();
+    EXPECT_TRUE(is_readonly()) << process_kinds();
+    EXPECT_FALSE(is_mastermaster()) << process_kinds();
 }
 
 }  // namespace
